The scene test for erasing the player's data resets the phone once and compares it with "a first start", but no case checks what a phone that has never been reset shows. Nor does any case reset a game that has already been reset, although a player can do that, and leftovers from the first round could surface then. Please cover both: the untouched first start and a second reset after a replay, held to the same expectations. Also pin down that asking for the reset deletes no progress until the player confirms it. The existing checks must all stay.

The present case plays Welcome, takes Mia's call, erases the data from the settings screen and then looks at the phone that comes back. Its comment calls that phone "the phone of a first start": the lock screen, no call, a single conversation in the inbox, and no saved messages or gallery. These expectations are written inline, after the reset, so they describe a first start without being applied to one. If a fresh game began to list two conversations, this case would blame the reset for it.

The second gap is the number of resets. The case erases once, replays Welcome and ends with Mia calling again. A reset is more than deleting files: the phone has to come back in its starting state within the same run. The managers in this program are built as single instances, and some of them, GameManager for one, are kept across scene loads and take over controls from the copies that arrive with a later scene. The reset probably goes through that hand-over, so a second reset does it again with objects that have already been through it once. Leftovers such as a remembered completed conversation or a control bound to a dead node could appear only then.

The third gap is the confirmation. The present lines tap the Reset button and then Erase straight away, and only afterwards look for the three log lines and the missing files. Nothing is checked between the two taps. A game that deleted the data on the first tap, with the card merely shown afterwards, would satisfy all of it.

I want the two resets and the untouched phone held to the same expectations, so copying the inline block into two more cases is the wrong way. Three copies would drift apart, and the point of the comparison is that they are the same. The fixture is the natural home for these steps. HangUpOnMia leaves the chat through the continue button, answers, hangs up and checks that the call screen is inactive. EraseFromSettings does the reset with its log checks. OpenFirstStartInbox holds the expectations for the phone.

Another possibility is to wrap the existing case in a loop. That would mix its one-time checks, such as FirstShift being listed after the call and the optional screenshot, with the repeated ones. It would also bury the single-reset story that its name tells. I prefer to leave that case as the detailed account of one reset and to give the repetition a short case of its own.

EraseFromSettings has one detail that must survive the move. The present code takes the number of Info lines right after the deletion logs and before the 1.5 second wait, and later uses it to show that no call was triggered on the new phone. If the caller counted after the wait, a call triggered during those 1.5 seconds would go unnoticed. So the helper takes the count at the same moment and returns it. With 40 Info lines at that point, afterReset is 40 under the present lines and under the new ones, and LoggedSince begins at index 40 in both. The repeated case does not need the value and ignores it.

Between the two taps the helper now requires messageData.json and galleryData.json to exist. Take a game that deletes both files as soon as Reset is tapped and still shows the card. Under the present lines, the Erase tap works, the log lines are found and the files are absent at the end, so the case passes. Under the new lines, the two EXPECT_TRUE checks fail right after the first tap. They also give the later absence checks their meaning, because a file that was never written would satisfy EXPECT_FALSE just as well as one that was erased.

The second example is a conversation left over after the second reset. Suppose the inbox then holds Welcome and FirstShift. The present case never gets that far, so it passes. In the new case, the second pass of the loop reaches ExpectCount(kInbox, 1) with two children and fails. The SCOPED_TRACE adds the number 2 to the message, which matters because both passes fail on the same helper line and would otherwise look alike.

The log checks work in the second pass without special care. The harness looks for an expected line only after the last one it matched, so the "deleted successfully" lines of the first reset cannot stand in for those of the second. The second reset has to write its own.

OpenFirstStartInbox ends with the inbox open, because the existing case takes its optional screenshot there. The callers that go on playing return home with the Back control, which is what the existing case already does before its replay. The first-start case simply ends in the inbox. It waits 1.5 seconds at the beginning, as long as the phone gets after a reset, so that a call or a write that came late would have the same chance to show.

I keep the wallpaper check out of the shared helper. The existing case expects backgroundData.json to name Skyline after the reset, and that stays where the reset is described. A fresh game probably writes the same file, but I have not established that it does so by that moment, and the shared helper should not assert it on a guess. The check moves to just after the inbox opens, which asks the same question of the same file.

After the second reset, the new case plays Welcome once more and expects messageData.json to hold Welcome as the only completed message and no pending ones. That is the text the existing case expects after its own plays. It catches progress that survived in memory and would be written back with the next save, which an empty inbox alone might not reveal. The case ends by requiring that no Error line was logged over the whole run, both resets included. The comment at the top of the file gains the new cases, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The bundled play scene reset after its first conversation: the phone that comes back lists
-// the messages of a first start, and playing the first conversation again saves it alone.
+// the messages of a first start, and playing the first conversation again saves it alone. The
+// untouched first start and a second reset are held to the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
   void FramesUntilActive(const char* path) {
     for (int i = 0; i < 30 && !harness_->ExpectActive(path).ok; ++i) harness_->Frames(1);
   }
+  // Leaves the finished Welcome for home, where Mia's call rings; answers it and hangs up.
+  void HangUpOnMia() {
+    Go(std::string(kContinue) + "/Button");
+    Expect(harness_->Tap("Phone/Call/Screen/Answer"));
+    Expect(harness_->Tap("Phone/Call/Screen/HangUp"));
+    Expect(harness_->ExpectInactive("Phone/Call/Screen"));
+  }
+  // Erases the player's data from home, through the settings, and waits for the new phone.
+  // Returns how many Info lines were logged by the time the data was gone.
+  std::size_t EraseFromSettings() {
+    Go("Phone/Screens/Home/Apps/Settings");
+    Expect(harness_->Tap("Phone/Screens/Settings/Phone/Reset/Button"));
+    // Asking deletes nothing yet.
+    EXPECT_TRUE(std::filesystem::exists(data_ / "messageData.json"));
+    EXPECT_TRUE(std::filesystem::exists(data_ / "galleryData.json"));
+    Expect(harness_->Tap("Phone/Screens/Settings/ConfirmReset/Card/Erase"));
+    Expect(harness_->ExpectLog(engine::LogLevel::Info, "Save data deleted successfully."));
+    Expect(harness_->ExpectLog(engine::LogLevel::Info, "Gallery data deleted successfully."));
+    Expect(harness_->ExpectLog(engine::LogLevel::Info, "Background data deleted successfully."));
+    const std::size_t afterReset = harness_->Log().Texts(engine::LogLevel::Info).size();
+    harness_->Wait(1.5);
+    return afterReset;
+  }
+  // The phone of a first start: the lock screen, no call, no progress saved, only Welcome
+  // listed. Leaves the inbox open.
+  void OpenFirstStartInbox() {
+    Expect(harness_->ExpectActive("Phone/Lock"));
+    Go("Phone/Lock");
+    Expect(harness_->ExpectActive("Phone/Screens/Home"));
+    Expect(harness_->ExpectInactive("Phone/Call/Screen"));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "messageData.json"));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "galleryData.json"));
+    Go("Phone/Screens/Home/Apps/Messages");
+    Expect(harness_->ExpectCount(kInbox, 1));
+    Expect(harness_->ExpectActive(std::string(kInbox) + "/Welcome"));
+  }
   bool LoggedSince(std::size_t line, const std::string& text) const {
     const auto lines = harness_->Log().Texts(engine::LogLevel::Info);
     for (std::size_t i = line; i < lines.size(); ++i)
@@ -53,42 +90,28 @@
   }
 };
 
+TEST_F(GameResetSceneTest, AFirstStartListsOnlyWelcome) {
+  harness_->Wait(1.5);  // as long as the phone gets after a reset
+  OpenFirstStartInbox();
+}
+
 TEST_F(GameResetSceneTest, AfterTheResetOnlyWelcomeIsListedAndPlayingItSavesItAlone) {
   Go("Phone/Lock");
   PlayWelcome();
   Expect(harness_->ExpectFile("messageData.json",
                               R"({"completedMessages":["Welcome"],"pendingMessages":[]})"));
   // Home: Mia's call rings, is answered and hung up; the conversations after Welcome wait.
-  Go(std::string(kContinue) + "/Button");
-  Expect(harness_->Tap("Phone/Call/Screen/Answer"));
-  Expect(harness_->Tap("Phone/Call/Screen/HangUp"));
-  Expect(harness_->ExpectInactive("Phone/Call/Screen"));
+  HangUpOnMia();
   Go("Phone/Screens/Home/Apps/Messages");
   Expect(harness_->ExpectAbsent(std::string(kInbox) + "/Welcome"));
   Expect(harness_->ExpectActive(std::string(kInbox) + "/FirstShift"));
   Go("Phone/Screens/TopBar/Back");
 
-  Go("Phone/Screens/Home/Apps/Settings");
-  Expect(harness_->Tap("Phone/Screens/Settings/Phone/Reset/Button"));
-  Expect(harness_->Tap("Phone/Screens/Settings/ConfirmReset/Card/Erase"));
-  Expect(harness_->ExpectLog(engine::LogLevel::Info, "Save data deleted successfully."));
-  Expect(harness_->ExpectLog(engine::LogLevel::Info, "Gallery data deleted successfully."));
-  Expect(harness_->ExpectLog(engine::LogLevel::Info, "Background data deleted successfully."));
-  const std::size_t afterReset = harness_->Log().Texts(engine::LogLevel::Info).size();
-  harness_->Wait(1.5);
+  const std::size_t afterReset = EraseFromSettings();
 
-  // The phone of a first start: the lock screen, no call, only Welcome listed, nothing saved
-  // but the default wallpaper's name.
-  Expect(harness_->ExpectActive("Phone/Lock"));
-  Go("Phone/Lock");
-  Expect(harness_->ExpectActive("Phone/Screens/Home"));
-  Expect(harness_->ExpectInactive("Phone/Call/Screen"));
-  EXPECT_FALSE(std::filesystem::exists(data_ / "messageData.json"));
-  EXPECT_FALSE(std::filesystem::exists(data_ / "galleryData.json"));
+  // The phone of a first start, with the default wallpaper's name saved.
+  OpenFirstStartInbox();
   Expect(harness_->ExpectFile("backgroundData.json", R"({"backgroundImageName":"Skyline"})"));
-  Go("Phone/Screens/Home/Apps/Messages");
-  Expect(harness_->ExpectCount(kInbox, 1));
-  Expect(harness_->ExpectActive(std::string(kInbox) + "/Welcome"));
   // UNREAD_SCREENSHOT_DIR=dir keeps a picture of the inbox after the reset.
   if (const char* dir = std::getenv("UNREAD_SCREENSHOT_DIR"))
     Expect(harness_->Screenshot((std::filesystem::path(dir) / "inbox_after_reset.png").string()));
@@ -111,5 +134,22 @@
   EXPECT_TRUE(harness_->Log().Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(GameResetSceneTest, ASecondResetStartsOverLikeTheFirst) {
+  Go("Phone/Lock");
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    PlayWelcome();
+    HangUpOnMia();
+    EraseFromSettings();
+    OpenFirstStartInbox();
+    Go("Phone/Screens/TopBar/Back");
+  }
+  // Nothing of the two earlier rounds comes back with the next save.
+  PlayWelcome();
+  Expect(harness_->ExpectFile("messageData.json",
+                              R"({"completedMessages":["Welcome"],"pendingMessages":[]})"));
+  EXPECT_TRUE(harness_->Log().Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace unread
